The bench states two budgets, at most 0.5x SQLite for each statement shape and at least 200 MB/s for the CSV printing, but never says whether they are met. The reader has to scan two ratio columns, where 0.504 is rounded to 0.50, and a script gets exit status 0 either way. After the tables, the bench should say how many figures it judged and how many missed their budget, and name each miss. With PRM_ENFORCE_BUDGET=1 a miss should end the run with status 2. Without that variable the status should stay as it is.

The budgets exist today only as text. The heading prints "budget ours/SQLite <= 0.5" and the printing line ends in "(budget >= 200)", yet neither number is compared with anything. Once the printing part is done, main returns 0 whatever the medians were. Someone who runs the bench to learn whether a change to the engine is still acceptable has to do the comparison by eye, and a script cannot do it at all without parsing the table.

Reading by eye is also slightly wrong near the limit. The comment above the row's printf says that 20 ms against 50 ms prints 0.40, so the ratio has two decimals. If our warm median is 25.2 ms and SQLite's is 50 ms, the ratio is 0.504, which prints as 0.50 and looks as if it were within the budget. So I want the comparison made on the unrounded medians, and a miss printed with three decimals. That case then appears as "warm: 0.504x SQLite" after the shape's name, while 20 ms against 50 ms adds nothing to the list of misses.

I put the two limits into constants, kRatioBudget and kSpeedBudget, and let the heading and the printing line format them. Otherwise the number announced and the number tested could drift apart the first time somebody tightens a budget. The formats %.1f and %.0f give exactly 0.5 and 200, so both existing texts read as they do now. The comment on the constants says that a finer ratio budget needs more decimals in the heading.

The counting goes into a small struct, Verdict, with one check for a ratio and one for the speed. A plain list of strings in main would hold the misses, but it would not tell how many figures were judged. That count matters because PRM_SHAPES may select nothing: "0 of 0 figures missed" is plainly an empty run, whereas a sentence such as "all within budget" would be misleading. Warm and cold are judged separately, since the table gives a ratio for each and a shape can pass one and fail the other.

The bounds follow the wording of the budgets. "At most 0.5" means that exactly 25 ms against 50 ms passes, so the test is a strict greater-than. "At least 200" means that the example in the comment, 50 MB in 250 ms, passes as well, so the test there is a strict less-than. A list of 50 MB in 251 ms gives about 199.2 MB/s, which the printing line still rounds to 199 and which the summary names as 199.2 MB/s. Only the current tool is judged. The old tool's figures are there for comparison, and failing a run because of a binary that is being replaced would help nobody.

The exit status has to be opt-in. The figures come from whatever machine runs the bench, and a run that returns 0 today should not start to fail because that machine was busy. I read PRM_ENFORCE_BUDGET through envInt with 0 as the default, so an unset or non-numeric value, 0 and negative values all leave the status at 0. For a miss I choose 2 rather than 1, because a command that fails probably ends the bench with 1 already, and a script should be able to tell a slow engine from a broken one.

The ratio checks stand just before the row is printed, where the four vectors they need are complete. The summary comes last, after the printing part, so that its speed is counted too. If "Printing" is not selected, that check is simply not made and the count is one lower. What everyone will notice is the extra text at the end of the output, which a script reading the table has to tolerate.

A test should pin down the boundaries: 25 against 50 passes, 25.2 against 50 is a miss, and 200 MB/s passes. It should also confirm that a run with a miss returns 0 without the variable and 2 with it set to 1.

@@ -10,6 +10,7 @@
 //   PRM_TOOL_OLD        another prm2-tool, timed in the same rounds (old -> new)
 //   PRM_SHAPES          only the shapes whose name contains one of these words (comma separated)
 //   PRM_WARM_RUNS, PRM_COLD_RUNS  runs per figure (7 and 5 unless told)
+//   PRM_ENFORCE_BUDGET  1: end with status 2 when a figure misses its budget (only reported unless told)
 //
 // Each round runs every command of a shape once, in turn, so a drift of the
 // shared machine's speed touches them alike; figures are medians.
@@ -340,6 +341,33 @@
     return v;
 }
 
+// The budgets, printed in the headings and tested by Verdict. The heading shows the ratio with one
+// decimal, so a finer budget needs a finer format there.
+const double kRatioBudget = 0.5;   // our median over SQLite's, at most
+const double kSpeedBudget = 200;   // MB/s of CSV printed, at least
+
+// Counts the figures held against a budget and keeps a line for each one that missed it. The tests
+// use the unrounded figures: a ratio of 0.504 is a miss, though its row prints 0.50.
+struct Verdict {
+    int judged = 0;
+    QStringList missed;
+
+    void checkRatio(const char* name, const char* state, double ours, double theirs)
+    {
+        ++judged;
+        const double ratio = ours / theirs;
+        if (ratio > kRatioBudget)
+            missed << QString::asprintf("%s %s: %.3fx SQLite", name, state, ratio);
+    }
+
+    void checkSpeed(const char* name, double mbPerSecond)
+    {
+        ++judged;
+        if (mbPerSecond < kSpeedBudget)
+            missed << QString::asprintf("%s: %.1f MB/s", name, mbPerSecond);
+    }
+};
+
 int envInt(const char* name, int otherwise)
 {
     // An unset or non-numeric variable reads as 0, so it falls back to the default together with 0
@@ -438,9 +466,10 @@
                                        " statut TEXT, arhitect TEXT, nr TEXT, nrcere NUMERIC, nrord NUMERIC)")));
     };
 
+    Verdict verdict;
     std::printf("whole process at %d requests, prm2-tool sql --csv vs sqlite3 -csv; medians of %d warm and %d cold runs"
-                " (cold: the folder and the database dropped from the page cache); budget ours/SQLite <= 0.5\n",
-                requests, warmRuns, coldRuns);
+                " (cold: the folder and the database dropped from the page cache); budget ours/SQLite <= %.1f\n",
+                requests, warmRuns, coldRuns, kRatioBudget);
     if (old.empty())
         std::printf("  %-22s %9s %9s %6s  %9s %9s %6s  %8s %8s\n", "", "warm ms", "SQLite", "ratio", "cold ms", "SQLite", "ratio", "peak MB",
                     "anon MB");
@@ -492,6 +521,9 @@
                 sh.setUp();
             return runProcess(cmd, "/dev/null", true).anonMb;
         };
+        // Only the current tool is judged; the old one is there to compare with.
+        verdict.checkRatio(sh.name, "warm", median(w), median(wl));
+        verdict.checkRatio(sh.name, "cold", median(c), median(cl));
         // The ratio is our median over SQLite's, so 20 ms against 50 ms prints 0.40, within the
         // budget. The memory run is made while the arguments are evaluated, before the row
         // appears.
@@ -527,12 +559,18 @@
         // tool's speed below is worked out from the same size. For example, 50 MB in a median of
         // 250 ms is 50 / 0.25 = 200 MB/s, just on the budget.
         const double mb = double(QFileInfo(QString::fromStdString(out)).size()) / 1e6;
-        std::printf("\nPrinting: CSV of the whole list, %.1f MB in %.0f ms, %.0f MB/s as a whole process (budget >= 200)", mb, median(t),
-                    mb / (median(t) / 1000.0));
+        const double speed = mb / (median(t) / 1000.0);
+        verdict.checkSpeed("Printing", speed);
+        std::printf("\nPrinting: CSV of the whole list, %.1f MB in %.0f ms, %.0f MB/s as a whole process (budget >= %.0f)", mb, median(t),
+                    speed, kSpeedBudget);
         if (!old.empty())
             std::printf("; old %.0f ms, %.0f MB/s", median(to), mb / (median(to) / 1000.0));
         std::printf("\n");
         QFile::remove(QString::fromStdString(out));
     }
-    return 0;
-}
+    // The number judged is printed too, so a PRM_SHAPES that matches nothing shows as 0 of 0.
+    std::printf("\nBudget: %d of %d figures missed\n", int(verdict.missed.size()), verdict.judged);
+    for (const QString& m : verdict.missed)
+        std::printf("  %s\n", qPrintable(m));
+    return envInt("PRM_ENFORCE_BUDGET", 0) > 0 && !verdict.missed.isEmpty() ? 2 : 0;
+}
